Byte arrays for tests go through `fromHex`, which only understands hexadecimal digit pairs. An archive usually carries readable text between its tag bytes, so a test has to close the hex string, concatenate the text and open a second `fromHex` call, or spell the text out in hex. Both hide the byte layout.

Please let `fromHex` accept text in single quotes among the pairs, as in `05 'hello' 86`, copied byte for byte, with a doubled single quote standing for one. An unclosed quote, or a quote between the two digits of a pair, should give the empty result. Input without quotes must behave as before.

`fromHex` walks its input one character at a time with a range-based for loop and keeps the first digit of an unfinished pair in `high`, which is -1 between pairs. Spaces, newlines and tabs are skipped between pairs. The function's documented contract is that any other character makes the result empty, so a single quote cannot be used for anything today.

That is awkward for the data this function exists for. A typedstream body mixes tag bytes with strings, and a test in the export suite already builds one by joining `fromHex("01 94 84 01 2b 05")`, the literal `"hello"` and a second `fromHex` call. The length byte 05 ends up in one string and the five characters it counts in another. If a later test mistypes a digit in one of those pieces, only that piece becomes empty and the rest is still concatenated, which makes the failure harder to read.

I want the text to sit inside the same string as the pairs. The single quote is the natural delimiter because it needs no backslash inside a C++ string literal, while a double quote would need one on each side. It is also not a hex digit or one of the skipped characters, so it cannot change the meaning of an input that is valid now.

Inside quotes every byte is copied unchanged, including spaces, line breaks and the bytes of UTF-8 characters. The one exception is the quote itself, which is written twice. A backslash escape would have to be doubled again in the C++ literal, and it would make the backslash special too. Doubling keeps a single special character, so `'it''s'` gives the four bytes 69 74 27 73.

The loop has to change shape for this. A quoted run consumes a variable number of characters, and a range-based for loop cannot jump ahead. I could keep that loop and add an "inside quotes" flag, but the doubled quote would then need a further state to remember that the previous character was a quote. An explicit `position` with a small helper, `appendQuotedText`, is simpler. The helper takes the position of the opening quote, appends the text to `out` and returns the position after the closing quote. It returns `npos` when there is no closing quote.

Taking `05 'hello' 86` as input, the present function reads 05, skips the space, meets the quote and ends with an empty string. With the new loop, 05 is stored, the helper appends 68 65 6c 6c 6f and returns the position of the following space, and 86 is read as an ordinary pair. The result is seven bytes. An input such as `2b 06` has no quote, so it never enters the new branch and still gives its two bytes.

Malformed input should follow the convention that already exists, which is an empty result and no exception. `05 'hel` is unclosed, so the helper returns `npos` and `fromHex` returns an empty string, even though 05 and some text may already be in the local `out`. In `0'a'` the quote arrives while `high` holds 0, so the function returns empty, just as it does for whitespace inside a pair. An empty run, `''`, is valid and contributes no bytes. Three quotes in a row open a run, contribute one quote character and then lack a closing quote, so they also give an empty result.

The quoted form does not write a length byte. It would be tempting to emit one, since `2b` is normally followed by a length, but tests also need archives whose length is wrong, and `Writer::byteString` already produces a correct length and its bytes. `fromHex` should keep producing exactly the bytes that are written down. Since the text is only appended to the result, it does not touch the writer's tables of strings and objects either.

The notation needs describing where people will look for it, so I document it above the definition and mention it in the comment at the top of the source. The declaration's comment in the header still says that any other character makes the result empty, which will be too strict for a well-formed quoted run. That sentence should be reworded separately; the signature itself stays the same, so existing calls compile unchanged.

The tests should pin down the `hello` example, the doubled quote, a run with a space inside it, and a run that touches its neighbours, such as `05'hello'86`, which gives the same seven bytes as the spaced form. They should also check that the unclosed quote and the quote inside a pair each give an empty string. One more case with `'86'` is worthwhile: it must give the two characters 38 36 and not the single byte 86, because digits inside quotes are text.

@@ -3,6 +3,9 @@
  * strings, C strings and classes into biased back-references. Every integer, references included,
  * goes through shortestInteger. Shared strings are numbered in their own table, while C strings,
  * classes and objects share one counter, so call order fixes each index.
+ *
+ * fromHex stands apart from the Writer: it turns a byte array written out by hand, as hexadecimal
+ * pairs and single-quoted text, into the bytes themselves.
  */
 #include "typedstream/writer.h"
 
@@ -17,6 +20,28 @@
 
 // References are written as signed integers offset by the 110 values below the first tag.
 constexpr std::int64_t referenceBias = 110;
+
+// Encloses literal text in the input of fromHex. Unlike a double quote, it needs no backslash
+// inside a C++ string literal.
+constexpr char textQuote = '\'';
+
+// Appends the text whose opening quote is at `start` to `out`, with each doubled quote as a single
+// one. Returns the position after the closing quote, or npos if the text is never closed.
+std::size_t appendQuotedText(std::string_view input, std::size_t start, std::string &out)
+{
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t quote = input.find(textQuote, from);
+        if (quote == std::string_view::npos)
+            return std::string_view::npos;
+        out.append(input.substr(from, quote - from));
+        const std::size_t next = quote + 1;
+        if (next == input.size() || input[next] != textQuote)
+            return next;
+        out.push_back(textQuote);
+        from = next + 1;
+    }
+}
 
 } // namespace
 
@@ -144,6 +169,9 @@
     return number;
 }
 
+// Besides digit pairs, the input may hold text in single quotes, which is copied byte for byte:
+// "05 'hello' 86" gives 05 68 65 6C 6C 6F 86. Within the quotes, two quotes in a row stand for one.
+// No length is written for the text, so a test can pair it with a wrong one on purpose.
 std::string fromHex(std::string_view digits)
 {
     const auto nibble = [](char c) -> int {
@@ -157,7 +185,19 @@
     };
     std::string out;
     int high = -1;
-    for (const char c : digits) {
+    std::size_t position = 0;
+    while (position < digits.size()) {
+        const char c = digits[position];
+        if (c == textQuote) {
+            // Text may not start between the two digits of a pair.
+            if (high >= 0)
+                return {};
+            position = appendQuotedText(digits, position, out);
+            if (position == std::string_view::npos)
+                return {};
+            continue;
+        }
+        ++position;
         if (c == ' ' || c == '\n' || c == '\t') {
             // Whitespace inside a pair, like an odd digit count at the end, yields an empty
             // string.
